When someone hands the reader a file that is not a UTF-8 session at all, such as one saved as UTF-16 by a Windows shell redirect or one still packed with gzip, the error talks about invalid JSON or a stray NUL byte. That is true but does not help, because the text looks fine in an editor. For UTF-16 and UTF-32 text, gzip files and ZIP archives that the opening bytes give away, the SessionFileError should say what the file is and point at its first byte. Sessions that read today must still read the same.

Every syntax fault that the JSON parser finds goes through `parse_error`, which turns the parser's position into a byte offset and rewrites the message. It separates an empty file, a truncated one, text after the session's object, and a NUL byte. Whatever remains becomes "invalid JSON: " plus the parser's own words. None of these cases considers that the bytes may not be UTF-8 text in the first place, so a file of the wrong kind is described by the first byte the parser dislikes.

Take a session saved as UTF-16 little-endian with a byte order mark, so that it begins FF FE 7B 00. The parser should stop at the first byte, which gives `at` the value 0. That byte is not NUL, so the message today is "invalid JSON: " followed by the parser's complaint about an unexpected byte. With the new check, the problem reads "the file is UTF-16 text, but a session file is UTF-8 text", which tells the user what to do next.

Now take the same encoding without the mark, beginning 7B 00 0A 00. The opening brace is accepted, the parser stops at the NUL after it, and today's message is "invalid JSON: a NUL byte, which JSON text cannot hold", at offset 1. A user who opens the file in an editor sees a brace and a line break and no NUL anywhere. With the new check this file gets the same UTF-16 message as the marked one, at offset 0.

The simplest form is a small table of opening bytes with the problem each one stands for, plus a separate test for unmarked UTF-16. That last case cannot be a table row, because the character after the brace varies: it may be a line feed, a carriage return, a space or a quote. `startsAsUtf16` therefore asks for a brace and one more character, with the zero bytes where either byte order puts them. It needs four bytes to decide, so a lone NUL after a brace in otherwise normal text keeps its present message.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the UTF-16 row came first, UTF-32 text would be misnamed, so the longer mark goes ahead of it, with a comment that says why. The rows that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would end at the first zero.

I could look at the opening bytes in `openSessionFile` before any parsing, but that only helps callers who pass a path. The replay tool also reads standard input through `checkSessionStream`, and a stream cannot be peeked at and rewound in general. Checking in `parse_error` works on the `SessionBytes` already held, so the source of the bytes does not matter.

Doing it on the failure path has a second advantage: the check cannot turn away a file that parses, because it runs only once the parser has given up. It also does not misname an ordinary broken session. JSON text cannot begin with FF, FE, 1F, P or NUL, and a brace followed directly by NUL is already a fault. So a file that matches has its real fault at the very start, and nothing more useful about a later place is lost.

The check has to come first in `parse_error`, ahead of the code that trims the parser's message, since none of that text is wanted here. It throws `Fault{0, "", ...}` directly instead of going through `fault`, because `fault` uses `Fault::after`, which is meant for offsets taken just past a token. Offset 0 is the right place, since the whole file is wrong and a line or column counted in bytes of another encoding would mean little. An empty file returns early from the check and keeps "the file is empty".

The bytes are read from the file in pieces, so I rely on the first piece holding at least four bytes when the file has that many. That is probably true for any sensible piece size. If fewer are held, the longer marks do not match and the user gets a less specific message than the new one, so no valid session is at risk. Callers still catch a `SessionFileError`. Only its problem text and, for unmarked little-endian UTF-16, its offset differ.

Tests should feed `parseSession` a small valid session converted to UTF-16 in both byte orders, with and without the mark, and to UTF-32 with it, and check `problem()` and a `byteOffset()` of 0. A few bytes after a gzip or ZIP opening are enough for the other two kinds. It is also worth pinning the neighbours: empty input still says the file is empty, and a single NUL after the opening brace of a UTF-8 session still gets the NUL message at offset 1.

@@ -2,7 +2,9 @@
 // while its bytes come in (session_bytes.h), the top level is followed by a
 // small state machine, and each event is gathered into a tree
 // (session_tree.h), converted to the action model when complete
-// (session_convert.h), handed on, then dropped.
+// (session_convert.h), handed on, then dropped. A file that fails to parse
+// because it is of another kind altogether (UTF-16 text, a packed file) is
+// reported as what it is.
 #include "model/session_file.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -63,6 +66,43 @@
     return buffer;
 }
 
+// The opening bytes of a kind of file easily handed over in place of a
+// session, and the problem to report for it. No JSON text in UTF-8 begins
+// with any of them.
+struct FileMark {
+    std::string_view start;
+    const char* problem;
+};
+
+constexpr const char* utf16Problem = "the file is UTF-16 text, but a session file is UTF-8 text";
+constexpr const char* utf32Problem = "the file is UTF-32 text, but a session file is UTF-8 text";
+
+// The first that fits counts: UTF-32's little-endian mark begins with UTF-16's.
+constexpr FileMark fileMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), utf32Problem},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32Problem},
+    {"\xFF\xFE", utf16Problem},
+    {"\xFE\xFF", utf16Problem},
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    {"PK\x03\x04", "the file is a ZIP archive; unpack it first"},
+};
+
+// Whether `start` is a session's opening brace and one more character in
+// UTF-16 of either byte order, written without a byte order mark.
+bool startsAsUtf16(std::string_view start) {
+    if (start.size() < 4) return false;
+    const bool littleEndian = start[0] == '{' && start[1] == '\0' && start[2] != '\0' && start[3] == '\0';
+    const bool bigEndian = start[0] == '\0' && start[1] == '{' && start[2] == '\0' && start[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// The problem of a file that `start` shows to be of another kind, or null.
+const char* otherKindProblem(std::string_view start) {
+    for (const FileMark& mark : fileMarks)
+        if (start.starts_with(mark.start)) return mark.problem;
+    return startsAsUtf16(start) ? utf16Problem : nullptr;
+}
+
 // The parser's view of a ByteCursor. It only ever compares an iterator with
 // the end one, and only ever moves forward, one character at a time.
 class CursorIterator {
@@ -209,6 +249,7 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        refuseOtherKind();
         // The parser counts the character it stopped at, end of input included.
         // At the end of input the file has been read to its end, so the bytes
         // held are all there are.
@@ -264,6 +305,14 @@
     }
     [[noreturn]] void wrongEvents(const char* found) const {
         fault(offset(), "events", std::string("\"events\" must be an array of events, found ") + found);
+    }
+
+    // Once the parser has failed: throws when the file's opening bytes show
+    // that it is no UTF-8 text. The whole file is at fault then, so the place
+    // given is its first byte, not the one the parser stopped at.
+    void refuseOtherKind() const {
+        if (bytes_.size() == 0) return;
+        if (const char* problem = otherKindProblem(bytes_.piece(0))) throw Fault{0, "", problem};
     }
 
     // Where the parser is, as a JSON path, for faults in the text itself.
